The development and king safety terms assume the standard starting array, so they misjudge Chess960 games. A queen that starts off d1 is charged as an early sortie, a knight blocking castling goes unnoticed unless it stands beside a corner rook, and a king that starts on a wing is scored as if it were stuck in the centre. Judge these by the game's own setup. A corner bishop shut in by its own pawn should count as undeveloped, and a wing king should lose nothing for giving up the far castling right. Standard chess scores must stay the same.

Both terms are written around one starting array. `evaluateDevelopment` takes 18 points while a castling right remains and the queen is not on d1, and 7 points for each corner rook with a knight beside it on b1 or g1. The king weakness code starts from `centreKing = true` and clears it only inside the branch for a king without rights. In the standard game that is sound, because a side that still has a right has its king on the e-file. In Chess960 a king with both rights may stand on any file from b to g, and the queen may stand on any square of the back rank.

The queen charge is the plainest error. A side whose queen starts on b1 pays 18 points on move one, and it can earn them back only by bringing the queen to d1 or by giving up its rights. That tells the search to spend moves on something worthless. The board does not record where the queen started, so I cannot compare her with her true first square. I treat the whole back rank as home in Chess960: a queen still there has not sortied, which is all the term is meant to detect.

For the rooks the position does hold the truth. `castlingSetup.rules` stores, per colour and side, the rook's first square in `rookFrom` and the squares that castling needs empty in `mustBeEmpty`. A Chess960 knight standing on one of those squares is both undeveloped and in the way, which is what b1 and g1 mean in the standard array. A rule whose `move` is 0 belongs to a right the side never had, so it must yield no charge rather than a reading of meaningless squares.

I could use the rules for the standard game too, since it always has its four corner rules. But on the queen side `mustBeEmpty` also covers c1 and d1, so a knight that had wandered to d1 would start to cost 7 points. Standard scores have to stay as they are, so the standard game keeps its fixed corner and knight squares, and the `chess960` flag selects the wider reading.

One more Chess960 case belongs to development. A bishop can start in a corner, where its single diagonal runs through b2 or g2. While its own pawn stands there, the bishop cannot move at all. Today no charge exists for this, although it is the same kind of handicap as a rook behind its knight. I give it the same 7 points and limit it to Chess960, because in the standard game a bishop reaches a corner only by choice.

Take a White back rank of knight a1, queen b1, rook c1, bishops d1 and e1, knight f1, king g1 and rook h1, with both rights held now and at the root, and no d4 pawn involved. Today the result is -42: 18 for the queen and 24 for not having castled. When the f1 knight goes to g3 it is still -42, so developing the piece earns nothing here. With the new rules the queen is at home and the f1 knight blocks castling on both sides, so the first position gives -7 - 7 - 24 = -38. After the knight reaches g3 it is -24. Charging one knight twice is deliberate, since it holds up both castlings.

The king weakness has a matching fault. A king on g1 with both rights gets the open-centre charge for the d-, e- and f-files, which is 2 + 4 + 2 = 8 when none of them has a pawn. At the same time it gets nothing for the shelter in front of it, because the whole-shelter branch requires `rights == 0` and the half-shelter branches require exactly one right. So it pays for files it does not stand near, while holes in its own pawn cover are ignored.

The open-centre charge really depends on the king's file. For the e-file it looks at d, e and f with e counting double, and for the d-file at c, d and e with d counting double. So `openCentre` can take the king's file, look at that file and its two neighbours, and return 0 for a king on files a to c or f to h. That gives the same sums as before for a king without rights on any file, and for a standard king with rights on the e-file. The `centreKing` flag then has no purpose.

For shelter I send a wing king through the same branch as a king without rights, even while it may still castle. The pawns in front of it are its cover now, and an enemy king on the opposite half of the board makes a pawn storm just as likely. The alternative is to keep halving the shelter of the wing it can castle to. For a king on b1 with only the kingside right, that would measure pawns at the far end of the board, so I prefer the wing the king stands on. Kings on d or e with a single right keep the half-shelter treatment.

The last place is the charge for rights thrown away during the search. With a king on b1 and rooks on a1 and h1, moving the h1 rook turns rights 3 into rights 2. Today that costs at least 10 points on top of the 24, and more while the enemy queen is on the board, as the comment there says. But this king already stands on its wing and can still castle there. So I stop at the 24 when the king is on a wing and the right to that same wing is held both at the root and now.

That early return cannot touch the standard game. There, a king on a wing has no rights left, so the test on the kept right fails and the existing charge applies. I leave the two checks that recognise a castled king alone. In Chess960 a king starting on f or g has its kingside rook on g1 or h1, and one on b or c has its queenside rook on a1 or b1, so those squares still tell the two cases apart.

Black needs care because rule squares are actual board squares, while the fixed squares are written from White's side. Only the fixed ones go through `whiteView`; `rookFrom` and `mustBeEmpty` are used as stored. The back rank comes from the row of the mirrored d1. A side that no longer has a queen while it keeps a right still pays the 18 points in both variants, as it does today, since that is a separate question from the starting array.

Tests should pin the -38 and -24 positions above and their Black mirrors, a corner bishop before and after its pawn moves, and a Chess960 side without one of the rules. For king safety, a g1 king with both rights should give the same weakness with and without pawns on the d- and e-files, provided its shelter is equal. The b1 king that loses only its kingside right should stop at the 24. The existing standard expectations must hold unchanged.

@@ -29,10 +29,51 @@
     return !((pos.sides[WHITE].pieces[PAWN] | pos.sides[BLACK].pieces[PAWN]) & wholeFile(f));
 }
 
-// Open centre files are highways to a king that has not left the centre.
-int openCentre(const Board& pos, int left, int middle, int right) {
-    return (fileHasNoPawns(pos, left) ? 2 : 0) + (fileHasNoPawns(pos, middle) ? 4 : 0) +
-           (fileHasNoPawns(pos, right) ? 2 : 0);
+// The files castled kings live on. A Chess960 king may also start there, with
+// its castling rights still in hand.
+inline bool onWing(int f) { return f <= 2 || f >= 5; }
+
+// The queen has not gone out yet. In the standard game her first square is
+// known; in Chess960 she may start anywhere on the back rank, so every square
+// of it counts as home.
+bool queenAtHome(const Board& pos, int c) {
+    int home = whiteView(c, D1);
+    Bitboard squares = pos.castlingSetup.chess960 ? rowMask(rowOf(home)) : bit(home);
+    return (pos.sides[c].pieces[QUEEN] & squares) != 0;
+}
+
+// A castling rook still on its first square with a knight in its way: beside
+// the corner in the standard game, on any square that castling needs empty in
+// Chess960.
+bool rookShutIn(const Board& pos, int c, int queenSide) {
+    const SideRecord& own = pos.sides[c];
+    int rookHome = whiteView(c, queenSide ? A1 : H1);
+    Bitboard inTheWay = bit(whiteView(c, queenSide ? B1 : G1));
+    if (pos.castlingSetup.chess960) {
+        const CastlingRule& rule = pos.castlingSetup.rules[c][queenSide];
+        if (!rule.move) return false;  // this side never had the right
+        rookHome = rule.rookFrom;
+        inTheWay = rule.mustBeEmpty;
+    }
+    return (own.pieces[ROOK] & bit(rookHome)) && (own.pieces[KNIGHT] & inTheWay);
+}
+
+// A Chess960 bishop may start in a corner, where it cannot move before the
+// pawn on its only diagonal does.
+bool bishopShutIn(const Board& pos, int c, int queenSide) {
+    if (!pos.castlingSetup.chess960) return false;
+    const SideRecord& own = pos.sides[c];
+    int corner = whiteView(c, queenSide ? A1 : H1);
+    int pawn = whiteView(c, queenSide ? B2 : G2);
+    return (own.pieces[BISHOP] & bit(corner)) && (own.pieces[PAWN] & bit(pawn));
+}
+
+// Open centre files are highways to a king on the d- or e-file, its own file
+// most of all. A king on a wing is out of their way.
+int openCentre(const Board& pos, int kingFile) {
+    if (onWing(kingFile)) return 0;
+    return (fileHasNoPawns(pos, kingFile - 1) ? 2 : 0) + (fileHasNoPawns(pos, kingFile) ? 4 : 0) +
+           (fileHasNoPawns(pos, kingFile + 1) ? 2 : 0);
 }
 
 int weaknessOf(const EvalBoard& pos, int c) {
@@ -43,33 +84,31 @@
     int f = fileOf(k);
     int index = squareWeakness[whiteView(c, k)];
     int rights = rightsOf(pos.castling, c);
-    bool centreKing = true;
     // A missing fianchetto pawn with an enemy pawn or bishop already on the
     // weakened squares in front is a mating net once the queen arrives.
     auto holeInvaded = [&](int pawnSquare, int left, int right) {
         return !(own.pieces[PAWN] & at(pawnSquare)) &&
                ((enemy.pieces[PAWN] | enemy.pieces[BISHOP]) & (at(left) | at(right))) && enemy.pieces[QUEEN];
     };
-    if (rights == 0) {
+    // A king without castling rights has to live where it is. A Chess960 king
+    // that starts on a wing is judged the same way while it may still castle:
+    // the pawns in front of it are its shelter now.
+    if (rights == 0 || onWing(f)) {
         if (f >= 4) {
             index += kingsideShelter(pos.pawnEntry, c);
             if (fileOf(enemy.kingSquare) <= 3) index += 5;  // opposite castling: pawn storms
             if (holeInvaded(G2, F3, H3)) index += 3;
-            centreKing = f == 4;
         } else {
             index += queensideShelter(pos.pawnEntry, c);
             if (fileOf(enemy.kingSquare) >= 4) index += 5;
             if (holeInvaded(B2, A3, C3)) index += 3;
-            if (f == 3) index += openCentre(pos, 2, 3, 4);
-            centreKing = false;
         }
     } else if (rights == 1) {
         index += kingsideShelter(pos.pawnEntry, c) / 2;
     } else if (rights == 2) {
         index += queensideShelter(pos.pawnEntry, c) / 2;
     }
-    if (centreKing) index += openCentre(pos, 3, 4, 5);
-    return index;
+    return index + openCentre(pos, f);
 }
 
 }  // namespace
@@ -85,9 +124,11 @@
         score -= 6;
     int rights = rightsOf(pos.castling, c);
     // An early queen sortie before castling only invites tempo-gaining attacks.
-    if (rights && !(own.pieces[QUEEN] & at(D1))) score -= 18;
-    if ((own.pieces[ROOK] & at(A1)) && (own.pieces[KNIGHT] & at(B1))) score -= 7;
-    if ((own.pieces[ROOK] & at(H1)) && (own.pieces[KNIGHT] & at(G1))) score -= 7;
+    if (rights && !queenAtHome(pos, c)) score -= 18;
+    for (int queenSide = 0; queenSide < 2; queenSide++) {
+        if (rookShutIn(pos, c, queenSide)) score -= 7;
+        if (bishopShutIn(pos, c, queenSide)) score -= 7;
+    }
 
     int rootRights = rightsOf(pos.history[1].castling, c);
     if (!rootRights) return score;
@@ -98,6 +139,10 @@
     if (f <= 2 && !(own.pieces[ROOK] & (at(A1) | at(B1)))) return score;
     score -= 24;
     if (rights == rootRights) return score;
+    // A Chess960 king that stands on a wing and may still castle there gives
+    // nothing up with the right to castle to the other wing.
+    int ownWing = f >= 5 ? 1 : 2;
+    if (onWing(f) && (rights & rootRights & ownWing)) return score;
     // Rights thrown away during the search without castling: worse the more
     // are gone, and much worse with the enemy queen still on the board.
     int lost = rights == 0 ? 20 : 10;
